The holiday rule dialog gives each rule a fixed numbered place, and the user has no way to rearrange them. Putting a holiday between two others, or dropping one from the middle, means retyping the rules below it, although rule order decides the order of the generated holidays. Let the user insert an empty rule, duplicate, delete, move up or down, and close up rules without a date, from a menu on the rule's number and its two lists. Inserting must not push out a dated rule. Rearranging changes just the controls, and focus follows the affected place.

Each rule today is a number, a date edit and two lists placed in a grid. The number is a plain QLabel, created and handed to the grid in the same statement, and nothing is connected to it. The controls of a rule can be edited, but a rule as a whole cannot be moved, so its place is fixed by where the user first typed it.

That matters because place has meaning. The generator takes the rules in order, writes each year's holidays in that order, and stops filling a year at 30. A rule that comes early therefore gets its slot before one that comes late. Someone who wants to reorder the list has to copy dates, codes and schedules by hand from row to row.

Take rule 1 as 01/01/2024, rule 2 as 07/04/2024, rule 3 as 12/25/2024 and rule 4 without a date. To get 05/27/2024 into second place today, the user retypes Christmas into rule 4 and Independence Day into rule 3, including both lists, and then overwrites rule 2. With the new menu on rule 2, inserting gives an empty rule 2, puts 07/04/2024 in rule 3 and 12/25/2024 in rule 4, and leaves rule 5 and the rest where they were. Only the new date, its code and its schedule remain to be entered.

The commands work on a whole rule array: ControlRules reads it, one command changes it, and ShowRules displays it. I prefer this to swapping texts and indexes between widgets, because the commands then never deal with individual rule fields beyond the date test. It also keeps the rearranging in small functions over std::array, where std::rotate and std::swap do the work.

The round trip has to be faithful for the rules that do not move. ControlRules takes the raw date text and the list indexes, and gives -1 for a list without a choice. An untouched rule with an unusual date or without a code therefore comes back as it was, provided ShowRules still shows -1 as no choice. I note that dependency at ControlRules, since a later normalisation there would start altering rules nobody touched.

Insertion needs a policy for a table of fixed length. Shifting everything down and dropping the last rule would silently lose a holiday. Instead, the rules move down only as far as the first rule after the clicked one that has no date, and that rule is used up. If all rules below have dates, insertion and duplication are disabled. The search starts after the clicked row, so inserting on an empty rule still opens a second empty one.

The price is that a rule without a date loses whatever code and schedule it had when it is used up. I accept this because such a rule probably generates nothing. I treat a date of spaces as missing too, through trimmed. Other text counts as a date even if it is malformed, so a mistyped rule is never overwritten by an insertion.

A new empty rule is a default TTouHolidayRule, which has an empty date and indexes 0 and 0. The lists then show code 0 and schedule 1. I avoid -1 here, because the generator refuses a rule without a code or schedule, and an empty place should not be able to cause that refusal.

Deleting rotates the removed rule to the end and overwrites it with a default rule, so deleting rule 2 of the three dates above brings 12/25/2024 into rule 2. Moving swaps neighbours, and is disabled upwards on the first rule and downwards on the last. Closing gaps is a stable partition by whether a date is present, which keeps the relative order of the dated rules. It is disabled when no gap lies before a dated rule. Duplicating inserts a copy at the same row, which is the same as putting it below, because both rules are equal. InsertRule takes the rule by value, so the copy survives the rotation.

The menu opens from the number and from both lists. A label cannot normally take keyboard focus, so the lists are what make the commands reachable with the menu key. The date edit keeps its own context menu, because cut, copy and paste are useful there. A tool tip on those three controls says that the menu exists. Extra buttons would be easier to spot, but they would need a notion of a selected rule, which this dialog does not have, and would crowd the button row.

The menu is created on request and shown with popup, so nothing waits in a nested event loop, and WA_DeleteOnClose disposes of it. The enabled states are computed when it opens, but a triggered command reads the controls again. This is deliberate, as the page can reload the dialog's rules while it is open, and a snapshot taken when the menu opened could put old rules back. InsertRule also checks again for a free rule and does nothing without one.

After a command, focus goes to the place it concerns: the date edit if that rule has no date, so the user can type at once, otherwise the code list. From the code list the menu key opens the menu again, which makes several moves in a row practical. One side effect is that every date edit gets its text set again, so the undo history of those edits is lost. I think this is acceptable for a command that changes many rows together.

None of the commands calls StoreRules. They change what the controls show, just as typing does, and the window's rules stay as they are until something stores them. For the same reason I ask for no confirmation before a deletion, since closing the dialog still discards it. Save and Generate need nothing new, because both start from ControlRules.

A test should request the menu through customContextMenuRequested and trigger actions by object name. The main case is the insertion above, checked over dates, codes and schedules. It should also fill all rules and expect insertion and duplication to be disabled, delete the last rule, check both ends for moving, and move a rule past one whose schedule index is -1. Finally, it should confirm that the window's HolidayRules are unchanged after a command.

@@ -4,7 +4,9 @@
  * LoadRules and StoreRules move them between window and controls, while Save and Load move them
  * between controls and file through a temporary TTouSettings. ShowRules and ControlRules are the
  * common ends of all these paths, so a new rule field has to be added to both. Generate works from
- * the controls, hands its tables to the page, then stores the rules and closes.
+ * the controls, hands its tables to the page, then stores the rules and closes. The menu of a rule
+ * rearranges the rules within the controls: it reads them with ControlRules, changes the array and
+ * shows it with ShowRules.
  */
 #include "families/tou/frmTOUHolidayCodeDefination.h"
 
@@ -14,6 +16,7 @@
 #include "framework/PageFrame.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -21,8 +24,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +44,7 @@
 constexpr int kRuleCodes = 7, kRuleSchedules = kTouDaySchedules;
 const QString kRuleFileFilter = QStringLiteral("Device Settings file (*.txt *.pmt);;Any file (*)");
 const QString kRuleFileExtension = QStringLiteral("pmt");
+const QString kRuleMenuHint = QStringLiteral("Right-click to insert, duplicate, delete or move rules");
 const QStringList kRuleLegend{
     QStringLiteral("0 - Holiday only occurs once"),
     QStringLiteral("1 - Holiday same date each year"),
@@ -70,6 +82,63 @@
   return button;
 }
 
+// The rules as ControlRules returns them and ShowRules takes them.
+using TRules = std::array<TTouHolidayRule, kTouHolidayRules>;
+
+// Any text but spaces counts, so a mistyped date is not taken for a free rule.
+bool HasDate(const TTouHolidayRule &Rule) { return !Rule.ActualDate.trimmed().isEmpty(); }
+
+// Index of the first rule after Row without a date; kTouHolidayRules when there is none.
+int FreeRuleAfter(const TRules &Rules, int Row) {
+  return int(std::find_if_not(Rules.begin() + Row + 1, Rules.end(), HasDate) - Rules.begin());
+}
+
+// Puts Rule at Row. The rules from Row on move down as far as the next one without a date, which is
+// used up with its code and schedule; without such a rule nothing changes. Rule is a copy because
+// it may come from Rules itself.
+void InsertRule(TRules &Rules, int Row, TTouHolidayRule Rule) {
+  const int gap = FreeRuleAfter(Rules, Row);
+  if (gap == kTouHolidayRules) return;
+  std::rotate(Rules.begin() + Row, Rules.begin() + gap, Rules.begin() + gap + 1);
+  Rules[size_t(Row)] = std::move(Rule);
+}
+
+// The rules below Row move up by one, and the last place becomes an empty rule.
+void RemoveRule(TRules &Rules, int Row) {
+  std::rotate(Rules.begin() + Row, Rules.begin() + Row + 1, Rules.end());
+  Rules.back() = TTouHolidayRule();
+}
+
+// One entry of a rule's menu. Target is the rule that gets the focus afterwards.
+struct TRuleCommand {
+  QString Name;
+  QString Caption;
+  bool Enabled;
+  int Target;
+  std::function<void(TRules &)> Change;
+};
+
+// The menu of the rule at Row, its entries enabled as Rules allow.
+std::vector<TRuleCommand> RuleCommands(const TRules &Rules, int Row) {
+  const bool room = FreeRuleAfter(Rules, Row) < kTouHolidayRules;
+  const bool gaps = !std::is_partitioned(Rules.begin(), Rules.end(), HasDate);
+  return {
+      {QStringLiteral("ActionInsertRule"), QStringLiteral("Insert empty rule"), room, Row,
+       [Row](TRules &All) { InsertRule(All, Row, TTouHolidayRule()); }},
+      // The copy goes in at Row and moves its equal down, so the lower one is the one to edit.
+      {QStringLiteral("ActionDuplicateRule"), QStringLiteral("Duplicate rule"), room && HasDate(Rules[size_t(Row)]),
+       Row + 1, [Row](TRules &All) { InsertRule(All, Row, All[size_t(Row)]); }},
+      {QStringLiteral("ActionDeleteRule"), QStringLiteral("Delete rule"), true, Row,
+       [Row](TRules &All) { RemoveRule(All, Row); }},
+      {QStringLiteral("ActionMoveRuleUp"), QStringLiteral("Move rule up"), Row > 0, Row - 1,
+       [Row](TRules &All) { std::swap(All[size_t(Row)], All[size_t(Row - 1)]); }},
+      {QStringLiteral("ActionMoveRuleDown"), QStringLiteral("Move rule down"), Row + 1 < kTouHolidayRules, Row + 1,
+       [Row](TRules &All) { std::swap(All[size_t(Row)], All[size_t(Row + 1)]); }},
+      {QStringLiteral("ActionCloseRuleGaps"), QStringLiteral("Move rules without date to the end"), gaps, Row,
+       [](TRules &All) { std::stable_partition(All.begin(), All.end(), HasDate); }},
+  };
+}
+
 } // namespace
 
 TTouHolidayCodeDialog::TTouHolidayCodeDialog(TTouHolidayPage &Page) : QDialog(&Page), page_(Page) {
@@ -78,6 +147,8 @@
   auto *outer = new QVBoxLayout(this);
   auto *rules = new QGroupBox(STouRuleDialogCaption, this);
   auto *grid = new QGridLayout(rules);
+  // The rules' numbers, kept until the menus are connected below.
+  std::array<QLabel *, kTouHolidayRules> numbers{};
   // Runs once for each column that has at least one rule: with 50 rules the starts 0, 17 and 34
   // pass and 51 ends the loop. Each column of rules takes four grid columns.
   for (int column = 0; column * kRuleColumnRows < kTouHolidayRules; ++column) {
@@ -92,7 +163,9 @@
     // is 1 * 4 = 4, which puts rule 21 fourth in the second column.
     const int row = 1 + r % kRuleColumnRows, left = r / kRuleColumnRows * 4;
     const QString n = QString::number(r + 1);
-    grid->addWidget(new QLabel(n + QLatin1Char('.'), rules), row, left);
+    numbers[size_t(r)] = new QLabel(n + QLatin1Char('.'), rules);
+    numbers[size_t(r)]->setObjectName(QStringLiteral("LabelRule") + n);
+    grid->addWidget(numbers[size_t(r)], row, left);
     EditActualDate[size_t(r)] = new QLineEdit(rules);
     EditActualDate[size_t(r)]->setObjectName(QStringLiteral("EditActualDate") + n);
     grid->addWidget(EditActualDate[size_t(r)], row, left + 1);
@@ -128,6 +201,36 @@
   connect(ButtonSetTOUHolidayCodeDefSettings, &QPushButton::clicked, this,
           [this] { ButtonSetTOUHolidayCodeDefSettingsClick(); });
   connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
+  // The menu of a rule opens from its number and from its two lists, where the menu key reaches it
+  // as well. The date edit keeps its own text menu.
+  for (int r = 0; r < kTouHolidayRules; ++r) {
+    for (QWidget *origin :
+         std::initializer_list<QWidget *>{numbers[size_t(r)], CBHolidayCode[size_t(r)], CBSched[size_t(r)]}) {
+      origin->setToolTip(kRuleMenuHint);
+      origin->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(origin, &QWidget::customContextMenuRequested, this, [this, origin, r](const QPoint &At) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("RuleMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TRuleCommand &command : RuleCommands(ControlRules(), r)) {
+          QAction *action = menu->addAction(command.Caption);
+          action->setObjectName(command.Name);
+          action->setEnabled(command.Enabled);
+          // Reads the controls anew, since the page may have reloaded them while the menu was open.
+          connect(action, &QAction::triggered, this, [this, command] {
+            TRules changed = ControlRules();
+            command.Change(changed);
+            ShowRules(changed);
+            // A rule without a date waits for one; on the list the menu key opens the menu again.
+            const size_t target = size_t(command.Target);
+            if (HasDate(changed[target])) CBHolidayCode[target]->setFocus();
+            else EditActualDate[target]->setFocus();
+          });
+        }
+        menu->popup(origin->mapToGlobal(At));
+      });
+    }
+  }
 
   // Needs the edits and lists built above, because ShowRules writes to all of them.
   LoadRules();
@@ -143,7 +246,9 @@
 }
 
 // Takes the controls as they are: the date is the raw text, unchecked, and code and schedule are
-// list indexes. Schedule "1" therefore comes back as 0, and a list without a choice as -1.
+// list indexes. Schedule "1" therefore comes back as 0, and a list without a choice as -1. The menu
+// of a rule passes all rules through here and back to ShowRules, so nothing may be corrected on the
+// way: the rules that a command does not move have to come out as they were.
 std::array<TTouHolidayRule, kTouHolidayRules> TTouHolidayCodeDialog::ControlRules() const {
   std::array<TTouHolidayRule, kTouHolidayRules> rules;
   for (int r = 0; r < kTouHolidayRules; ++r)
